The socket tests only ever accept connections that are already queued. `accept_close_on_exec` also promises to wait until a connection arrives, and to report `operation_aborted` once its listener is closed, but no test here makes it wait. A regression in either promise would go unnoticed, although waiting is the usual state of an accept loop and closing the listener is how such a loop can be stopped. Cover both: a connection that arrives while the accept is waiting, for local and TCP sockets, with no child inheriting it, and a local listener closed during the wait.

`expect_no_socket_inherited` awaits `client.async_connect` to its end before it calls `accept_close_on_exec(listener)`. By then the kernel has the connection in the listener's backlog, so the accept takes it on its first try. The backlog test also accepts connections that its clients made beforehand. The branch of `accept_close_on_exec` that sees `would_block`, awaits `async_wait` and tries again is therefore not exercised on purpose by these tests.

That branch matters because a quiet listener spends nearly all its time in it. The header makes two promises about it: the accept waits until a connection arrives, and the wait ends with `operation_aborted` once the acceptor is closed. The descriptor taken after a wait must be close-on-exec just like one taken at once, and a test should say so for both cases.

The difficulty is to make the accept wait for certain, without a sleep. A delay would make the order likely rather than guaranteed, and it would slow the suite. The backlog test already contains the right tool: on a `Runtime runtime(1)`, a spawned task posts itself to its executor and so runs behind the task that holds the only thread. If the spawning task goes from the spawn to the accept without suspending, the other task cannot act until the accept itself lets go of the thread, and with an empty backlog that happens in `async_wait`.

I give that step a name, `queue_behind_running_task`, because three tasks now need it: the late client, the task that closes the listener, and the one in the backlog test. The backlog test keeps its behaviour: awaiting the helper does the same single `asio::post` on the same task's executor before `ran->store(true)`.

For the late connection I extend `expect_no_socket_inherited` instead of writing a separate test per protocol. The local and TCP tests both go through it, so both protocols get the new case with the listener they already have. The existing check after the queued connection stays where it is, and a second one follows the accept that waited. If only the second fails, the fault lies on the waiting path, and its message says so.

The tests should prove their own premise, or a change in scheduling could quietly turn the waiting case back into a queued one. `connect_behind_running_task` therefore opens `late_client` itself, after it has queued itself. Just before the accept, `late_client.is_open()` must be false, and a socket that is not open cannot have a connection in the backlog. The closing test does the same with `listener.is_open()`, which must still be true right before the accept. Neither check is followed by a suspension before the accept starts, so what it establishes still holds there.

Lifetimes need some care, since the spawned tasks hold references to sockets in the spawner's frame. With TCP the accept may return before the client's `async_connect` has completed, and leaving the frame then would destroy `late_client` under a pending operation. So I keep the `JoinHandle` and join it before the frame ends, which rules out `spawn_detached` here. The join also gives the task's result, so a connect or a close that throws shows up as a failed expectation with the error's text.

Take the first connection as an example: `accept_descriptor` returns a descriptor at once, `error` is clear and `accepted` is open, now as before. For the second, the first call finds nothing and gives `would_block`, the accept waits, the client connects, and the next call returns the descriptor. Suppose that descriptor lacked close-on-exec only after a wait. The present checks would still compare equal to `before`, while the new comparison would find one more entry of the form `<descriptor> -> socket:[<inode>]`.

For the closed listener, the wait finishes with `operation_aborted`, the accept loop ends on that error, and the returned pair holds the error and a socket that was never assigned. The test pins down both: `error` equals `asio::error::operation_aborted` and `accepted.is_open()` is false. A version that swallowed the error and retried on the closed descriptor would probably report a bad descriptor instead, and the test would catch that. I use the local protocol alone here, because the wait goes through the same acceptor code for either protocol.

One limit remains: if closing no longer ended the wait at all, this test would hang rather than fail with a message, and the test runner's own timeout would have to stop it. I accept that, since the other tests here also block on the runtime without a deadline. Apart from the tests, only the include of `asio/error.hpp` is needed, because the file now names an Asio error itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -19,8 +20,25 @@
 namespace vk::runtime {
 namespace {
 
-// A listener, a client connected to it and the connection it accepted, all opened or accepted
-// close-on-exec: a child started while they are open holds none of them.
+// Queues the calling task behind what runs on its thread now. On a runtime with one thread, the
+// rest of a new task then runs only once the task that spawned it lets go of the thread.
+asio::awaitable<void> queue_behind_running_task() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
+
+// Opens `client` and connects it to `address`, both behind the task that spawned this one.
+template <class Socket>
+asio::awaitable<void> connect_behind_running_task(Socket& client, typename Socket::protocol_type protocol,
+                                                  typename Socket::endpoint_type address) {
+  co_await queue_behind_running_task();
+  EXPECT_FALSE(open_close_on_exec(client, protocol));
+  co_await client.async_connect(address, asio::use_awaitable);
+}
+
+// A listener, two clients connected to it and the connections it accepted, one already queued and
+// one that the accept waited for, all opened or accepted close-on-exec: a child started while they
+// are open holds none of them. Needs a runtime with one thread.
 template <class Protocol>
 asio::awaitable<void> expect_no_socket_inherited(Protocol protocol, typename Protocol::endpoint address) {
   const auto before = test_files::sockets_a_child_inherits();
@@ -32,10 +50,23 @@
   typename Protocol::socket client(executor);
   EXPECT_FALSE(open_close_on_exec(client, protocol));
   co_await client.async_connect(listener.local_endpoint(), asio::use_awaitable);
+  // The client has connected, so this accept finds the connection queued.
   auto [error, accepted] = co_await accept_close_on_exec(listener);
   EXPECT_FALSE(error) << error.message();
   EXPECT_TRUE(accepted.is_open());
   EXPECT_EQ(test_files::sockets_a_child_inherits(), before);
+
+  // The second client connects only once the accept waits for it.
+  typename Protocol::socket late_client(executor);
+  auto connecting =
+      Runtime::current().spawn(connect_behind_running_task(late_client, protocol, listener.local_endpoint()));
+  EXPECT_FALSE(late_client.is_open()) << "the second client was opened before the accept started";
+  auto [late_error, late_accepted] = co_await accept_close_on_exec(listener);
+  EXPECT_FALSE(late_error) << late_error.message();
+  EXPECT_TRUE(late_accepted.is_open());
+  const auto connected = co_await connecting.join();
+  EXPECT_TRUE(connected.has_value()) << connected.error().to_string();
+  EXPECT_EQ(test_files::sockets_a_child_inherits(), before) << "after an accept that waited";
 }
 
 TEST(CloseOnExecSockets, NoChildInheritsALocalListenerOrEitherEndOfItsConnection) {
@@ -71,8 +102,7 @@
     // queues itself).
     auto other_work_ran = std::make_shared<std::atomic<bool>>(false);
     runtime.spawn_detached([](std::shared_ptr<std::atomic<bool>> ran) -> asio::awaitable<void> {
-      const auto executor = co_await asio::this_coro::executor;
-      co_await asio::post(executor, asio::use_awaitable);
+      co_await queue_behind_running_task();
       ran->store(true);
     }(other_work_ran));
     std::vector<bool> seen;
@@ -87,5 +117,30 @@
   EXPECT_TRUE(seen.back()) << "the other task did not run while " << kQueued << " queued connections were accepted";
 }
 
+// Closing the listener ends an accept that waits for a connection: with operation_aborted and a
+// socket that is not open.
+TEST(CloseOnExecSockets, ClosingTheListenerEndsAWaitingAccept) {
+  test_files::TempDir dir;
+  Runtime runtime(1);
+  const asio::local::stream_protocol::endpoint address((dir / "socket").string());
+  runtime.block_on([](asio::local::stream_protocol::endpoint address) -> asio::awaitable<void> {
+    asio::local::stream_protocol::acceptor listener(co_await asio::this_coro::executor);
+    EXPECT_FALSE(open_close_on_exec(listener, asio::local::stream_protocol()));
+    listener.bind(address);
+    listener.listen();
+    auto closing =
+        Runtime::current().spawn([](asio::local::stream_protocol::acceptor& listener) -> asio::awaitable<void> {
+          co_await queue_behind_running_task();
+          listener.close();
+        }(listener));
+    EXPECT_TRUE(listener.is_open()) << "the listener was closed before the accept started";
+    auto [error, accepted] = co_await accept_close_on_exec(listener);
+    EXPECT_EQ(error, asio::error::operation_aborted);
+    EXPECT_FALSE(accepted.is_open());
+    const auto closed = co_await closing.join();
+    EXPECT_TRUE(closed.has_value()) << closed.error().to_string();
+  }(address));
+}
+
 }  // namespace
 }  // namespace vk::runtime
